The refusal tests for boards and module presets save a preset and a patch, then record the board while it still matches both files. If a load reports a refusal but has already taken over the file's values, the board comparison cannot notice. The board should differ from the saved files before any refused input runs, and undamaged files should be shown to bring the saved value back. Module presets also need refusal cases for a missing file, a preset of another module type, a panel that has let go of its module, and an export onto a folder.

The Scene constructor saves "keep" twice, once through PanelMenu::saveUnderName and once through BoardMenu::saveUnderName, and then calls remember straight away. Nothing touches the module in between, so the recorded board holds the same parameter values as the two files. Most of the damaged inputs are built from those files, so they carry the board's own values back to it.

That makes the comparison weak exactly where it matters. Suppose the drive is 1.0 when the preset is saved. Under the present lines the live drive is 1.0, the drive in keep.qlp is 1.0, and the record says 1.0. If applyPreset copied the parameter values and only then returned a failure, the drive would be set from 1.0 to 1.0. The result would still say refused, the state blob would still match, and the row would pass although the promise that nothing changes had been broken. The same holds for a patch that is loaded first and rejected afterwards.

The remedy is to move the board away from the files after saving and before recording. I use the drive because its range runs from 1 to 4, which leaves room for a clear step on either side of the middle. A saved drive below 2.5 becomes 3.5, and any other becomes 1.5. With a saved drive of 1.0, the record now holds 3.5 while the files hold 1.0, so a preset applied by mistake pulls the drive back to 1.0 and the blob comparison fails. With a saved drive of 3.0, the live value becomes 1.5 and the same reasoning applies.

Choosing between two targets avoids relying on the module's default drive. A single fixed value could happen to equal the default, and the step would then silently do nothing. The distance between the saved and the live value is always at least 1, so it would survive even if the module rounded the parameter. The constructor also expects the recorded blob to differ from the one taken just after saving, so a step that stopped reaching the saved state would be reported in every test that builds a Scene.

I could instead alter the parameter inside each damaged file. That would need a change in every row, and the rows that overwrite raw bytes or cut the file short would have to be rebuilt from a modified tree. Moving the board once, in the constructor, covers the rows that start from sc.preset or sc.patch without touching them. BoardFixture already offers setParam, which goes through the host parameter in the parameter's own units, so no new way of changing the module is needed.

A comparison that should notice a change deserves proof that it can. The new test therefore applies the undamaged keep.qlp and expects success, a state blob different from the record, and the saved drive back on the module. A second Scene does the same with keep.qlpat. Its panel is reset before the load because the patch replaces the module the panel shows, and the module is then looked up again at slot 4 instead of through the old pointer. I compare the drive within 0.001 because the value probably passes through a normalised host parameter on its way back, and a bit-exact match is not the point here.

The rows around the missing patch file have no preset counterpart next to them, so I add a row that applies nothing.qlp from the user folder. ModulePresetFiles::read is documented to fail for a file that cannot be read, and SafeFileIO asks a failed operation to carry a message, so the existing loop checks fit this row as they are.

A preset of another module type is the more interesting input, because the file is perfectly well formed. Everything that guards against truncation or bad text lets it through, and only the type comparison can refuse it. I build it by replacing the root's name at the front of the saved bytes, since a tree stream begins with its type as a terminated string. "Lumaro" is a different module type. "Kelvo2" begins with the right name, so it would catch a comparison that only looked at the start. In both cases the parameter records are still those of the saved Kelvo, so if the type were ignored the saved drive would land on the module and show in the blob.

The helper that swaps the name needs a check of its own, otherwise a row could be refused merely because the helper damaged the file. Writing "Kelvo" over "Kelvo" must give back the saved bytes unchanged, and the new test expects that. If the bytes held no terminator at all, the helper would fail the test and return them as they were.

PanelMenu also promises that nothing changes when the panel has let go of its module. For that row I create a second BarePanel for the same Kelvo, detach it with the state lock held, as QLPanel asks, and apply the undamaged keep.qlp to it. Detaching the scene's own panel would spoil the rows that run later, because a detached panel is never attached again. The file being valid matters here: only the missing module can be the reason for the refusal.

The "target is a folder" row covers BoardMenu::exportTo only, so I add the same situation for PanelMenu::exportTo, with the scene's folder as the target. Both exports probably end in the shared safe replacement, but they are separate entry points, and the listing and file bytes in the record show whether either one damaged the folder.

The opening comment describes what Scene does before it records, so it has to mention the changed drive. What still has to be checked when this runs is that the tests which build a Scene for other purposes are indifferent to the new drive value. I expect them to be, since file names and multibyte text do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving, loading and applying boards and module presets turn bad input away without
  * changing anything. Scene builds a board with a Kelvo module and a panel, saves one preset and
- * one patch named "keep" into a temporary folder, and records the board's state blob, the folder
- * listing and both files' bytes. Each refused row then runs against that scene, and
+ * one patch named "keep" into a temporary folder, changes the module's drive so that the board
+ * differs from both files, and records the board's state blob, the folder listing and both files'
+ * bytes. Each refused row then runs against that scene, and
  * expectNothingLost compares everything with the record. Helpers build damaged files: truncated
  * bytes, bad or lax UTF-8 written over found text, nested entities, and hand-made tree streams
  * claiming huge counts or depth. The other tests cover strict multibyte text that must load, the
@@ -97,6 +98,23 @@
     // with the value "abcd" and a two-byte form, bytes 2 and 3 are replaced.
     std::copy (form.bytes.begin(), form.bytes.end(), form.place == UTF8Form::Place::end ? at + text.size() - form.bytes.size() : at);
     return bytes;
+}
+
+/** A preset's bytes with the root's type name, which opens the stream, replaced by another. */
+juce::MemoryBlock presetOfType (const juce::MemoryBlock& bytes, const juce::String& type)
+{
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    const auto* terminator = std::find (begin, end, '\0');
+    if (terminator == end)
+    {
+        ADD_FAILURE() << "the preset has no type name";
+        return bytes;
+    }
+    juce::MemoryOutputStream out;
+    out.writeString (type);
+    out.write (terminator + 1, (size_t) (end - terminator - 1));
+    return out.getMemoryBlock();
 }
 
 /** Text declaring five entities, each made of ten of the one before, used by the root. */
@@ -137,7 +155,13 @@
         // up in the folder listing.
         EXPECT_TRUE (PanelMenu::saveUnderName (*panel, folder.folder, "keep").ok);
         EXPECT_TRUE (BoardMenu::saveUnderName (pb.processor(), folder.folder, "keep").ok);
+        // The module then leaves the saved drive: a file that is refused but applied all the same
+        // changes the state, which it would not if the board still equalled the files.
+        const auto saved = stateOf (pb.processor());
+        savedDrive = kelvo->getParamValue (drive);
+        pb.fixture.setParam (kelvo, drive, savedDrive < 2.5f ? 3.5f : 1.5f);
         remember();
+        EXPECT_NE (board, saved);
     }
 
     // Takes a new record of board, listing and file bytes; every later expectNothingLost compares
@@ -168,6 +192,10 @@
 
     PatchBoard pb;
     NodeBase* kelvo = nullptr;
+    // The drive's index among the module's parameters (its range is 1..4), and its value in both
+    // saved files.
+    static constexpr int drive = 2;
+    float savedDrive = 0.0f;
     std::unique_ptr<BarePanel> panel;
     // Damaged files go into elsewhere, so writing them never changes the listing of folder that is
     // being checked.
@@ -277,6 +305,25 @@
                       { return BoardMenu::load (sc.pb.processor(), sc.folder / "keep.qlp"); } });
     rows.push_back ({ "missing patch file", [] (Scene& sc)
                       { return BoardMenu::load (sc.pb.processor(), sc.folder / "nothing.qlpat"); } });
+    rows.push_back ({ "missing preset file", [] (Scene& sc)
+                      { return PanelMenu::applyPreset (*sc.panel, sc.folder / "nothing.qlp"); } });
+    // These files are well formed, so only the root's type name can get them refused.
+    for (const juce::String type : { "Lumaro", "Kelvo2" })
+        rows.push_back ({ "preset of module type " + type, [type] (Scene& sc)
+                          {
+                              writeBytes (sc.elsewhere / "type.qlp", presetOfType (sc.preset, type));
+                              return PanelMenu::applyPreset (*sc.panel, sc.elsewhere / "type.qlp");
+                          } });
+    rows.push_back ({ "preset for a panel that let go of its module", [] (Scene& sc)
+                      {
+                          // A panel of its own, since a detached one is never attached again.
+                          BarePanel released (*sc.pb.board, *sc.kelvo);
+                          {
+                              const StateLock::ScopedLockType sl (sc.pb.processor().getStateLock());
+                              released.detach();
+                          }
+                          return PanelMenu::applyPreset (released, sc.folder / "keep.qlp");
+                      } });
     rows.push_back ({ "truncated preset", [] (Scene& sc)
                       {
                           // Dropping the last three bytes leaves the tree stream unfinished.
@@ -356,6 +403,8 @@
                       } });
     rows.push_back ({ "target is a folder", [] (Scene& sc)
                       { return BoardMenu::exportTo (sc.pb.processor(), sc.folder.folder); } });
+    rows.push_back ({ "preset export target is a folder", [] (Scene& sc)
+                      { return PanelMenu::exportTo (*sc.panel, sc.folder.folder); } });
     rows.push_back ({ "folder that does not exist", [] (Scene& sc)
                       { return BoardMenu::saveUnderName (sc.pb.processor(), sc.folder / "missing", "x"); } });
 
@@ -370,6 +419,30 @@
         EXPECT_FALSE (s.folder.folder.getSiblingFile ("escape.qlpat").exists()) << row.name;
         EXPECT_FALSE (s.folder.folder.getSiblingFile ("escape.qlp").exists()) << row.name;
     }
+}
+
+// The record can tell an applied file from a refused one: the undamaged files change the board.
+TEST (PresetBadInput, UndamagedFilesBringTheSavedDriveBack)
+{
+    {
+        Scene s;
+        // Writing the same type name again gives the same bytes, so the helper changes no more.
+        EXPECT_EQ (presetOfType (s.preset, "Kelvo"), s.preset);
+        const auto applied = PanelMenu::applyPreset (*s.panel, s.folder / "keep.qlp");
+        EXPECT_TRUE (applied.ok) << applied.message;
+        EXPECT_NE (stateOf (s.pb.processor()), s.board);
+        EXPECT_NEAR (s.kelvo->getParamValue (Scene::drive), s.savedDrive, 1.0e-3f);
+    }
+
+    Scene s;
+    // The patch replaces the module the panel shows, so the panel goes first.
+    s.panel.reset();
+    const auto loaded = BoardMenu::load (s.pb.processor(), s.folder / "keep.qlpat");
+    EXPECT_TRUE (loaded.ok) << loaded.message;
+    EXPECT_NE (stateOf (s.pb.processor()), s.board);
+    auto* node = s.pb.processor().getNodeAtSlot (4);
+    ASSERT_NE (node, nullptr);
+    EXPECT_NEAR (node->getParamValue (Scene::drive), s.savedDrive, 1.0e-3f);
 }
 
 TEST (PresetBadInput, MultibyteTextInPatchesAndPresetsLoads)
